Fallback faces for East Asian text take account of the user's language only when that language is Japanese. On a Windows whose user-interface language is Traditional Chinese or Korean, the Simplified Chinese faces still come first, so shared ideographs that a program font lacks are drawn in mainland Chinese forms, even though a face with the reader's own forms is in the list. Those users should get their own language's ideograph faces ahead of the other ideograph faces, as Japanese users already do. The set of faces, and their order for other languages, should stay as it is.

`fallbackFaces` returns the faces to try for characters that a program font lacks, best first. Unicode gives one code point to many ideographs that Chinese, Japanese and Korean typography draw differently, so the order of the ideograph faces decides which form a reader sees. A character such as U+9AA8 is present in most of these faces, and the first one that has it probably supplies the glyph.

The present code asks one question about the user: `japaneseFirst` is true when the primary language of `GetUserDefaultUILanguage` is `LANG_JAPANESE`. `addHan` then appends either the Japanese group or the Chinese group first. Every other language gets the Chinese group first, and that group begins with Microsoft YaHei, which is a Simplified Chinese face.

That is a reasonable default for a user with no stake in the matter, but it is wrong for two groups who do have one. A Traditional Chinese user has Microsoft JhengHei in the same list, yet it comes third in the Chinese group, after both YaHei faces. A Korean user has Malgun Gothic, yet it is appended after the whole Han section. In the free faces, Noto Sans CJK TC and Noto Sans CJK KR stand behind Noto Sans CJK SC in the same way.

Take a user-interface language of 0x0404, which is Chinese as used in Taiwan. Its primary language is 0x04, not `LANG_JAPANESE`, so `japaneseFirst` is false. After Segoe UI, Arial and Tahoma the list runs Microsoft YaHei, Microsoft YaHei UI, Microsoft JhengHei, SimSun, Yu Gothic UI, Meiryo, MS Gothic, Malgun Gothic. With the new code Microsoft JhengHei moves to the front of those eight, and the other seven keep their order behind it.

For Korean, 0x0412, the present list puts Malgun Gothic last of the same eight. The new code puts it first, followed by the two YaHei faces, JhengHei, SimSun and the three Japanese faces. The free section behaves alike: Noto Sans CJK KR leads for Korean and Noto Sans CJK TC leads for Traditional Chinese.

The obvious small step is to give `addHan` more parameters and more conditionals, one group per language. That works badly here, because the Chinese group is not cleanly divided: JhengHei sits between YaHei UI and SimSun. Splitting it into a Simplified and a Traditional group would move SimSun ahead of JhengHei for everyone but Traditional Chinese users, including users whose order has no reason to change.

So I prefer to keep one list in today's default order and tag each face with the forms it draws, as a `HanFace` with a `HanForms` value. `orderedHanFaces` then moves the faces of the preferred forms to the front with `std::stable_partition`. The stable variant matters, because the order inside both halves is itself a preference, and plain `std::partition` would not promise to keep it.

The choice of forms belongs in its own function, `preferredHanForms`, which takes a `LANGID` and returns an optional value. Japanese and Korean are decided by the primary language alone. Chinese needs the sublanguage too, since Taiwan, Hong Kong and Macau share `LANG_CHINESE` with mainland China and Singapore. Those three sublanguages give `HanForms::Traditional`.

For every other language, and for the remaining Chinese sublanguages, the function returns `std::nullopt`. I do this rather than return `HanForms::Simplified`, because that value would pull SimSun in front of JhengHei and change the order for English users, who asked for nothing. Comparing a face's `forms` with an empty optional is false for each face, so the partition moves nothing and the listed order comes out untouched.

The Korean faces have to join the Han lists for this to work. Malgun Gothic currently opens the `add` call that follows the first `addHan`, and Noto Sans CJK KR opens the one that follows the second. Making each the last entry of the tagged list just before it leaves it in exactly the same position whenever Korean is not preferred. The two `add` calls then simply start with their second name.

Japanese results must not shift either. Today the order is Yu Gothic UI, Meiryo, MS Gothic, then the four Chinese faces, then Malgun Gothic. With the tags, the three Japanese faces move to the front, and the rest follow as listed: the four Chinese faces and then Malgun Gothic. The free section gives JP, SC, TC, KR both before and after. The Japanese rule therefore becomes one case of a general one instead of a special path.

One consequence for Korean users is wider than ideographs. Malgun Gothic now precedes the Chinese and Japanese faces for whatever else it contains, such as kana, when the three leading Latin faces lack it. I accept that, since Japanese users already have the same arrangement with their own faces, and a run of mixed text looks more even in one face. Segoe UI, Arial and Tahoma stay in front for everyone, so Latin, Greek and Cyrillic fallback does not change.

Callers need no change. The signature of `fallbackFaces` stays, no face is added or dropped, and the shaping code only takes installed faces by index from `installedFallbackFaces`, which keeps the order it is given. Its list is looked up once, so a changed display language takes effect at the next start, as it does for Japanese now. The comment at the top of the source should also say that the order depends on the user's language.

A test should read the user-interface language and check relative positions in `fallbackFaces()`: JhengHei before YaHei for the Traditional sublanguages, Malgun Gothic before YaHei for Korean, Yu Gothic UI before YaHei for Japanese, and YaHei before all three otherwise. It should also check that each of the twelve ideograph faces occurs exactly once, because moving the two Korean names between lists is where a slip would lose or duplicate one. The two helpers live in the unnamed namespace, so such a test covers only the language of the machine it runs on, and the other languages need a machine set to them.

@@ -4,8 +4,10 @@
  * falls back through a fixed table of substitutes when the named face is missing. `programFont`
  * creates one HFONT per spec and keeps it. `faceInstalled` asks the screen's font enumeration once
  * per face and remembers the answer in a static map that every lookup shares.
- * `installedFallbackFaces` filters an ordered list of script faces once, and `fallbackFont` copies
- * a base font into one of those faces.
+ * `fallbackFaces` lists the script faces in order of preference; among the ideograph faces, those
+ * of a Japanese, Korean or Traditional Chinese user's own language come first.
+ * `installedFallbackFaces` filters that list once, and `fallbackFont` copies a base font into one
+ * of those faces.
  */
 #include "platform/win32/win32_fonts.h"
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,15 @@
 struct Substitution {
     const char* family;
     std::vector<std::wstring> faces;
+};
+
+/// The writing tradition whose forms of the shared ideographs a face draws.
+enum class HanForms { Simplified, Traditional, Japanese, Korean };
+
+/// A face that has ideographs, and the forms it draws them in.
+struct HanFace {
+    const wchar_t* name;
+    HanForms forms;
 };
 
 /// The program's fonts and the faces that take their place where they are missing: Windows
@@ -49,6 +61,43 @@
 bool sameName(const std::string& a, const char* b) {
     return ::CompareStringOrdinal(wideText(a).c_str(), -1, wideText(b).c_str(), -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+/// The forms of the shared ideographs that a reader of `language` expects, where the faces that
+/// draw them have to be moved to the front. Empty for Simplified Chinese and for languages
+/// without ideographs of their own: the order in which the faces are listed serves those.
+std::optional<HanForms> preferredHanForms(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+        return HanForms::Japanese;
+    case LANG_KOREAN:
+        return HanForms::Korean;
+    case LANG_CHINESE:
+        // The primary language is the same for both Chinese scripts; the region tells them apart.
+        switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return HanForms::Traditional;
+        default:
+            return std::nullopt;
+        }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The names of `listed`, those with the `preferred` forms first. Within both parts the listed
+/// order stays, and without a preference it stays for the whole list.
+std::vector<std::wstring> orderedHanFaces(std::vector<HanFace> listed,
+                                          std::optional<HanForms> preferred) {
+    std::stable_partition(listed.begin(), listed.end(),
+                          [preferred](const HanFace& face) { return face.forms == preferred; });
+    std::vector<std::wstring> names;
+    for (const HanFace& face : listed) {
+        names.emplace_back(face.name);
+    }
+    return names;
 }
 
 // Any face reported sets the flag, and returning 0 stops the enumeration after that first match.
@@ -143,30 +192,38 @@
     using Faces = std::initializer_list<const wchar_t*>;
     std::vector<std::wstring> faces;
     const auto add = [&faces](Faces more) { faces.insert(faces.end(), more.begin(), more.end()); };
-    // When the user-interface language is Japanese, the Japanese Han faces come before the Chinese
-    // ones.
-    const bool japaneseFirst = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
-    const auto addHan = [&](Faces chinese, Faces japanese) {
-        add(japaneseFirst ? japanese : chinese);
-        add(japaneseFirst ? chinese : japanese);
+    // When the user-interface language is Japanese, Korean or Traditional Chinese, the Han faces
+    // with that language's forms come before the other Han faces.
+    const std::optional<HanForms> preferred = preferredHanForms(::GetUserDefaultUILanguage());
+    const auto addHan = [&](std::vector<HanFace> listed) {
+        for (const std::wstring& face : orderedHanFaces(std::move(listed), preferred)) {
+            faces.push_back(face);
+        }
     };
     // Windows' own: the user-interface faces (Latin, Greek, Cyrillic, Hebrew, Arabic), one
     // face or two per script family, emoji and symbols, and the catch-alls.
     add({L"Segoe UI", L"Arial", L"Tahoma"});
-    addHan({L"Microsoft YaHei", L"Microsoft YaHei UI", L"Microsoft JhengHei", L"SimSun"},
-           {L"Yu Gothic UI", L"Meiryo", L"MS Gothic"});
-    add({L"Malgun Gothic", L"Nirmala UI", L"Mangal", L"Leelawadee UI", L"Segoe UI Emoji",
-         L"Segoe UI Symbol", L"Segoe UI Historic", L"Ebrima", L"Gadugi", L"Sylfaen",
-         L"Myanmar Text", L"Microsoft Himalaya", L"Mongolian Baiti", L"Javanese Text",
-         L"Arial Unicode MS"});
+    addHan({{L"Microsoft YaHei", HanForms::Simplified},
+            {L"Microsoft YaHei UI", HanForms::Simplified},
+            {L"Microsoft JhengHei", HanForms::Traditional},
+            {L"SimSun", HanForms::Simplified},
+            {L"Yu Gothic UI", HanForms::Japanese},
+            {L"Meiryo", HanForms::Japanese},
+            {L"MS Gothic", HanForms::Japanese},
+            {L"Malgun Gothic", HanForms::Korean}});
+    add({L"Nirmala UI", L"Mangal", L"Leelawadee UI", L"Segoe UI Emoji", L"Segoe UI Symbol",
+         L"Segoe UI Historic", L"Ebrima", L"Gadugi", L"Sylfaen", L"Myanmar Text",
+         L"Microsoft Himalaya", L"Mongolian Baiti", L"Javanese Text", L"Arial Unicode MS"});
     // Free faces, for a system that has those instead.
     add({L"DejaVu Sans", L"Noto Sans"});
-    addHan({L"Noto Sans CJK SC", L"Noto Sans CJK TC"}, {L"Noto Sans CJK JP"});
-    add({L"Noto Sans CJK KR", L"Noto Sans Devanagari", L"Noto Sans Hebrew", L"Noto Sans Arabic",
-         L"Noto Sans Bengali", L"Noto Sans Tamil", L"Noto Sans Thai", L"Noto Sans Symbols",
-         L"Noto Sans Symbols2", L"Noto Emoji", L"Droid Sans Fallback", L"WenQuanYi Zen Hei",
-         L"WenQuanYi Micro Hei", L"Lohit Devanagari", L"FreeSans", L"FreeSerif", L"Symbola",
-         L"Unifont"});
+    addHan({{L"Noto Sans CJK SC", HanForms::Simplified},
+            {L"Noto Sans CJK TC", HanForms::Traditional},
+            {L"Noto Sans CJK JP", HanForms::Japanese},
+            {L"Noto Sans CJK KR", HanForms::Korean}});
+    add({L"Noto Sans Devanagari", L"Noto Sans Hebrew", L"Noto Sans Arabic", L"Noto Sans Bengali",
+         L"Noto Sans Tamil", L"Noto Sans Thai", L"Noto Sans Symbols", L"Noto Sans Symbols2",
+         L"Noto Emoji", L"Droid Sans Fallback", L"WenQuanYi Zen Hei", L"WenQuanYi Micro Hei",
+         L"Lohit Devanagari", L"FreeSans", L"FreeSerif", L"Symbola", L"Unifont"});
     return faces;
 }
 
